The set-aside tests check whether a failure streak file remains after a series of runs, but not what it counts. A streak that starts again at the wrong number, or that a full disk alters, can therefore go unnoticed as long as some file is there. The tests should pin down how many runs the remaining streak counts and which message it names. They should also cover too many open files, which must not count against a request, and a new message that takes a failed one's number and fails too: its count must start at one.

The table of run sequences describes each expected result with two booleans, setAside and streakLeft. The second is compared only with whether zandrlox.flr exists. Existence is a weak signal, because the rule under test is about counting: three runs that end alike, and the fourth sets the message aside. A streak file holding the wrong number satisfies the present check just as well as one holding the right number.

The case where endings differ shows this. Its sequence is kUnreadable, kBadSector, kUnreadable, kBadSector, and today it expects setAside false and streakLeft true. If the count went from 1 to 2 at one change of ending and then back to 1, the file would exist and 1.bad would not, so the row would pass. With an expected count of 1, the same sequence fails unless the last change of ending really starts anew. In the same way, the row with two kUnreadable runs now has to yield exactly 2.

I replace streakLeft with an integer, runsLeft, where 0 means that no file remains. This keeps the old existence check as runsLeft > 0 and adds the count beside it. Keeping the boolean and adding a number next to it would let a row contradict itself, for example no file but two runs. Where a streak is expected, the loop also checks that it names netmail\1.msg, since a correct count against the wrong message would be no use.

To get the count I read the file through ReadFailureStreak, which the set-aside header already declares, instead of parsing zandrlox.flr in the test. The header documents the fields of FailureStreak but not the layout of the file, so a test that split lines itself would fix a format that is nobody's promise here. A small helper opens the station with a RealDisk and turns a missing streak into a default FailureStreak, whose Runs is 0. That matches the meaning of 0 in the table, so the loop needs no separate branch for the count.

Two rows are new. The first is kUnreadable, kUnreadable, kNoSpace with 2 runs left. The present row with a full disk in the middle goes on to a further failure and a set-aside, so it shows the effect only at the end; the new row looks at the count directly after the full disk. The second row is four runs with too many open files. The header names that failure as one that says nothing about the message, alongside a full disk, yet the faults defined here are access denied, a read fault, a full disk and none. The new kNoHandles fault makes opening netmail\1.msg fail with that DOS error, and the row expects neither a set-aside nor a streak. I aim it at the same file as kUnreadable on purpose, so that the error code is what separates the two.

The last gap concerns the time stamp. The existing test of a new message under an old number gives that message an undisturbed run, so it shows that the message is served, but not how its own failure would be counted. I add a separate test in which Alice's message fails three times, Carol's message takes the number with a later date, and then fails once with the same ending. The path and the ending both match the old streak, so only the stamp can tell the two messages apart. The count must be 3 before the swap and 1 after it.

That test also checks the recorded ending, "Runtime error 5 at netmail\1.msg", that no 1.bad appears, and that 1.msg still holds Carol's request. If the stamp were ignored when the failure is recorded, the count would be 4 instead of 1 and the next run could set aside a message that had failed only once.

I do not compare the Stamp field with a literal text, because its form is probably an internal matter, and the swap already tests what it is for. The program itself needs no change: these expectations follow from what the header says about streaks and transient failures. The other rows keep their run sequences and their setAside values, and only their last column changes from a boolean to a count.

@@ -48,23 +48,33 @@
 const Fault kUnreadable{FaultyDisk::kOpenRead, "netmail\\1.msg", Code(DosCode::AccessDenied)};
 const Fault kBadSector{FaultyDisk::kRead, "netmail\\1.msg", Code(DosCode::ReadFault)};
 const Fault kNoSpace{FaultyDisk::kOpenWrite, "netmail", Code(DosCode::DiskFull)};
+const Fault kNoHandles{FaultyDisk::kOpenRead, "netmail\\1.msg", Code(DosCode::TooManyOpenFiles)};
 const Fault kNone{FaultyDisk::kProbe, "", 0};
+
+// The failure streak that the runs so far left in the station; its Runs is 0
+// when they left none.
+FailureStreak StreakIn(const TempDir& dir) {
+  RealDisk real(dir.Path());
+  return ReadFailureStreak(real).value_or(FailureStreak{});
+}
 
 TEST(SetAside, ARequestThatKeepsEndingTheRunMakesWayForTheOthers) {
   struct Case {
     const char* what;
     std::vector<Fault> runs;  // one fault per run, in order
     bool setAside;            // 1.msg ends as 1.bad
-    bool streakLeft;          // the failure streak file remains
+    int runsLeft;             // runs the failure streak file counts; 0: no file remains
   } cases[] = {
       {"three runs end alike, the fourth sets it aside", {kUnreadable, kUnreadable, kUnreadable, kUnreadable}, true,
-       false},
-      {"two alike are not enough", {kUnreadable, kUnreadable}, false, true},
-      {"a full disk never counts", {kNoSpace, kNoSpace, kNoSpace, kNoSpace, kNoSpace}, false, false},
-      {"endings that differ start anew", {kUnreadable, kBadSector, kUnreadable, kBadSector}, false, true},
+       0},
+      {"two alike are not enough", {kUnreadable, kUnreadable}, false, 2},
+      {"a full disk never counts", {kNoSpace, kNoSpace, kNoSpace, kNoSpace, kNoSpace}, false, 0},
+      {"too many open files never count", {kNoHandles, kNoHandles, kNoHandles, kNoHandles}, false, 0},
+      {"endings that differ start anew", {kUnreadable, kBadSector, kUnreadable, kBadSector}, false, 1},
+      {"a full disk leaves the count as it was", {kUnreadable, kUnreadable, kNoSpace}, false, 2},
       {"a full disk between does not break the streak", {kUnreadable, kUnreadable, kNoSpace, kUnreadable, kNone},
-       true, false},
-      {"a run that gets through ends the streak", {kUnreadable, kUnreadable, kNone}, false, false},
+       true, 0},
+      {"a run that gets through ends the streak", {kUnreadable, kUnreadable, kNone}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +86,10 @@
     Outcome last{};
     for (const Fault& f : c.runs) last = RunWith(dir, f);
     EXPECT_EQ(dir.Exists("netmail/1.bad"), c.setAside);
-    EXPECT_EQ(dir.Exists("zandrlox.flr"), c.streakLeft);
+    EXPECT_EQ(dir.Exists("zandrlox.flr"), c.runsLeft > 0);
+    const FailureStreak streak = StreakIn(dir);
+    EXPECT_EQ(streak.Runs, c.runsLeft);
+    if (c.runsLeft > 0) EXPECT_EQ(streak.Message, "netmail\\1.msg");
     if (!c.setAside) continue;
     EXPECT_EQ(last.code, 2);
     const std::string line =
@@ -118,6 +131,25 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_FALSE(dir.Exists("netmail/1.bad"));
   EXPECT_FALSE(dir.Exists("netmail/1.msg"));
+}
+
+// When the new message fails in the same way, its own runs count from one,
+// not on top of those of the message before it.
+TEST(SetAside, ANewMessageThatFailsTooIsCountedFromOne) {
+  TempDir dir;
+  BuildStation(dir);
+  dir.Write("zandrlox.ctl", "12\r\n22\r\n");
+  dir.Write("netmail/1.msg", Request("Alice"));
+  for (int k = 0; k < 3; ++k) RunWith(dir, kUnreadable);
+  EXPECT_EQ(StreakIn(dir).Runs, 3);
+  dir.Write("netmail/1.msg", Request("Carol"));
+  dir.SetDate("netmail/1.msg", {2026, 12, 22, 11, 0, 0});
+  RunWith(dir, kUnreadable);
+  const FailureStreak streak = StreakIn(dir);
+  EXPECT_EQ(streak.Runs, 1);
+  EXPECT_EQ(streak.Ending, "Runtime error 5 at netmail\\1.msg");
+  EXPECT_FALSE(dir.Exists("netmail/1.bad"));
+  EXPECT_EQ(dir.Read("netmail/1.msg"), Request("Carol"));
 }
 
 // Reading this one message runs out of memory, as a request far too big
